Several frame and text-window tests can pass, or crash, without proving what their titles say. The information windows are never dismissed with OK after being opened from the menu, and no check says which window a menu item opened. The Cancel at Initialize and the save prompts may never be asked. Saved files left by an earlier run can stand in for new ones, and the summary layout is never checked after a resize to another usable size. Make these tests fail cleanly when that behaviour breaks, with every present check kept.

These tests have one fault in common: the checks accept outcomes that do not come from the behaviour under test. I want each of them to fail when its subject breaks, and to fail with a readable message. The program itself is not in question, so every new expectation has to follow from the declared contracts of the forms and the headless back end, or from checks that already pass.

The information window test is the clearest case. Its title says that the main window comes back "ByOkOrCloseBox", yet the loop body only calls `Close`. If OK on the defaults or the wisdom window stopped enabling `frmMain`, this loop would not notice. `StartedProgram` does click `frmCredits.cmdOK` once at start-up, but that click serves as set-up and covers one window out of three.

The same loop also takes whatever form is last in `Loaded()` and closes it by its own name. If `mnuWisdom` opened the credits window by mistake, `info->name` would be `frmCredits`, the close would succeed, and the remaining checks would pass. I therefore pair each menu path with the `kName` of the window it must open. The test asserts that this window is loaded and then addresses it by name. Adding a check on `info->name` would also work, but it would keep the dependence on load order for no gain.

Each pair now runs twice, once through `cmdOK` and once through the close box, with a `SCOPED_TRACE` that names the menu item and the way out. After either one I expect `main.Enabled` to be true, the window to be unloaded and the menu to accept input again. The existing `EXPECT_THROW` stays, and beside it I check that `AcceptsInput()` is false while the window is open. That matters because a `ScriptError` also arises when a control cannot be found, so the exception alone does not prove that input is blocked.

The focus check stays with the close box, where it stands today. The header comment on `ReturnToMain` suggests that OK gives the same focus. However, the credits window is also the program's first window, and its OK handler probably has a part in bringing the menu up. Whether that moves the focus on to the menu still has to be checked, so I do not assert it for OK.

In the Initialize test the answer is queued before `cmdInitialize_Click`, and nothing afterwards confirms that it was used. Suppose the handler cleared the panels and returned without asking. The step would simply stay in the queue, and neither the panel string nor the menu check would have to change. After the click I now expect `PendingSteps()` to be 0, exactly one recorded message box, and `vbCancel` as its answer. A second box cannot slip in, because a prompt without a scripted answer is an error in this back end.

The save test writes to `first.tvo` and `second.tvo` under fixed names in the temp directory, and that directory can outlive a run. `SaveTextWindow` puts a note naming the path above the text, and the report text here is constant, so the right content is the same on every run as long as the directory is the same. A save that updated the window but wrote no file could then be hidden by a file from last time. Removing both paths before the first save closes that hole.

I considered unique file names instead, but they would leave more files behind with each run, and removal is simpler. `std::filesystem::remove` returns false for a path that does not exist, so a clean machine behaves as before. If a stale file cannot be removed, the call throws and the test fails at that line, which is better than continuing with doubtful input. The only new include this needs is `<filesystem>`, and I include `<string>` as well because the file uses it directly.

The Cancel step in the same test has a similar gap. `CancelFile` is queued, the button is clicked, and the window's text is compared. A button that did nothing at all would also leave "edited by the user" in place. I check that a third dialog was recorded and that it is marked cancelled. I also check that no message box appeared and that the second file still holds the text read from it earlier, so a cancelled save is shown to write nothing over the last file.

The failed save has the worst form of the problem. The style is read from `msgBoxes.back()` with no check that the vector holds anything. If the failure message disappeared, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of reporting a failure. An `ASSERT_EQ` on the size stops the test before that access. The count is 1, since the cancel step has just shown that the list was empty. I also require that a fourth dialog was shown, that it was not cancelled and that the queued answer was consumed.

For the layout, the lines around `Resize(100, 600)` only confirm the size derived from 14000 by 10010. A text box that ignored later resizes altogether would keep 13880 by 9235 and satisfy them. I resize to 9000 by 7000 and to 16000 by 12000, which covers both shrinking and growing. With the margins already used there, the expected sizes are 8880 by 6225 and 15880 by 11225. A box stuck at 13880 by 9235 fails on the first of these.

After each usable size I go back to 100 by 600 and expect the size just reached to be kept. This tells "the last positive size" apart from "the initial size": an implementation that fell back to 13880 by 9235 would pass today and fail with these checks. I leave out windows where only one dimension gives a positive result, because whether width and height are decided separately depends on the layout code and would have to be checked first. The original 100 by 600 check stays ahead of the loop, so nothing it covers is lost.

I prefer explicit counts over a general rule in the fixture that the script queue must be empty at the end of a test. Such a rule would belong in `StartedProgram`, which the subsystem tests share, and it could affect tests that leave steps queued on purpose. Local checks also say what was expected at the exact step where it went wrong. In the Initialize test and after the failed save, `PendingDescription()` goes into the failure message, so the leftover step is identified without a debugger.

@@ -1,5 +1,8 @@
 // The application frame: start-up, information windows and text windows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "shell/frmOneFunction.h"
@@ -53,6 +56,11 @@
     // it.
     t.s.backend.AnswerMsgBox("Initialize", platform::vbCancel);
     t.app.form<frmMenu>().cmdInitialize_Click();
+    // The question was really asked and took the Cancel; an answer still queued would mean that
+    // the panels were cleared without asking.
+    EXPECT_EQ(t.s.backend.PendingSteps(), 0u) << t.s.backend.PendingDescription();
+    ASSERT_EQ(t.s.backend.msgBoxes.size(), 1u);
+    EXPECT_EQ(t.s.backend.msgBoxes.back().answer, platform::vbCancel);
     std::string kept;
     for (platform::StatusBar* bar : bars) {
         for (int p = 1; p <= bar->PanelCount(); ++p) kept += bar->Panel(p).empty() ? "." : "x";
@@ -68,18 +76,35 @@
 TEST(Frame, InformationWindowsGiveTheMainWindowBackByOkOrCloseBox) {
     Started t;
     frmMain& main = t.app.form<frmMain>();
-    for (const char* menu : {"frmMain.mnuDefaultNames", "frmMain.mnuWisdom", "frmMain.mnuCredits"}) {
-        t.s.backend.Click(menu);
-        EXPECT_FALSE(main.Enabled) << menu;
-        // While it is open the main window and its children take no input.
-        EXPECT_THROW(t.s.backend.Click("frmMenu.cmdQuit"), platform::headless::ScriptError);
-        // The information window just opened is taken to be the last form loaded.
-        platform::Form* info = t.s.ui.forms.Loaded().back();
-        t.s.backend.Close(info->name);
-        EXPECT_TRUE(main.Enabled) << menu;
-        // Closing the information window also gives focus back to frmMain, not only its Enabled
-        // state.
-        EXPECT_EQ(t.s.backend.focus, "frmMain");
+    struct InfoItem {
+        const char* menu;
+        const char* window;
+    };
+    const InfoItem items[] = {{"frmMain.mnuDefaultNames", frmDefaults::kName},
+                              {"frmMain.mnuWisdom", frmWisdom::kName},
+                              {"frmMain.mnuCredits", frmCredits::kName}};
+    for (const InfoItem& item : items) {
+        // Each window is opened twice: once for OK and once for the close box.
+        for (bool byOk : {true, false}) {
+            SCOPED_TRACE(std::string(item.menu) + (byOk ? ", OK" : ", close box"));
+            t.s.backend.Click(item.menu);
+            // The menu item opens its own window, not just any information window.
+            ASSERT_TRUE(t.s.ui.forms.IsLoaded(item.window));
+            EXPECT_FALSE(main.Enabled);
+            // While it is open the main window and its children take no input.
+            EXPECT_FALSE(t.app.form<frmMenu>().AcceptsInput());
+            EXPECT_THROW(t.s.backend.Click("frmMenu.cmdQuit"), platform::headless::ScriptError);
+            if (byOk) {
+                t.s.backend.Click(std::string(item.window) + ".cmdOK");
+            } else {
+                t.s.backend.Close(item.window);
+                // The close box also gives focus back to frmMain, not only its Enabled state.
+                EXPECT_EQ(t.s.backend.focus, "frmMain");
+            }
+            EXPECT_TRUE(main.Enabled);
+            EXPECT_FALSE(t.s.ui.forms.IsLoaded(item.window));
+            EXPECT_TRUE(t.app.form<frmMenu>().AcceptsInput());
+        }
     }
     EXPECT_NE(t.app.form<frmWisdom>().txtWisdom.Text().find("YOU ARE THUS WELL ADVISED"),
               std::string::npos);
@@ -92,6 +117,9 @@
     t.app.eng.AlgFileTitle = "run1";
     sum.rtbOut.Text = "Report line 1\r\nReport line 2";
     std::string first = TempPath("first.tvo"), second = TempPath("second.tvo");
+    // The saved text is the same on every run, so a file left by an earlier run would hide a save
+    // that wrote nothing.
+    for (const std::string& path : {first, second}) std::filesystem::remove(path);
     // ChooseFile queues the path that the next file dialog will return.
     t.s.backend.ChooseFile(first);
     t.s.backend.Click("frmSummary.cmdSaveSummary");
@@ -129,6 +157,13 @@
     sum.rtbOut.Text = "edited by the user";
     t.s.backend.CancelFile();
     t.s.backend.Click("frmSummary.cmdSaveSummary");
+    // The dialog was shown and cancelled, without a message, and the last file saved is as it was.
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_TRUE(d.back().cancelled);
+    EXPECT_TRUE(t.s.backend.msgBoxes.empty());
+    std::string kept;
+    ASSERT_TRUE(platform::ReadWholeFile(second, kept));
+    EXPECT_EQ(kept, text);
     EXPECT_EQ(sum.rtbOut.Text, "edited by the user");
 
     // The directory does not exist, so the write fails; the answer to the "Save failed" message is
@@ -137,7 +172,12 @@
     t.s.backend.AnswerMsgBox("Save failed", platform::vbOK);
     t.s.backend.Click("frmSummary.cmdSaveSummary");
     EXPECT_EQ(sum.rtbOut.Text, "edited by the user");
-    // The failure is reported in the last message box shown, with style 48.
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_FALSE(d.back().cancelled);
+    EXPECT_EQ(t.s.backend.PendingSteps(), 0u) << t.s.backend.PendingDescription();
+    // The failure is reported in the only message box shown, with style 48. The count comes first:
+    // without a message there is no last box to look at.
+    ASSERT_EQ(t.s.backend.msgBoxes.size(), 1u);
     EXPECT_EQ(t.s.backend.msgBoxes.back().style, 48);
 }
 
@@ -154,6 +194,21 @@
     EXPECT_EQ(sum.rtbOut.Width, 14000 - 120);
     EXPECT_EQ(sum.rtbOut.Height, 10010 - 375 - 400);
 
+    // A smaller and a larger window are both followed, with the same margins; the size then kept
+    // at 100 by 600 is the one just reached, not the one from Show.
+    struct WindowSize {
+        int width, height;
+    };
+    for (const WindowSize& size : {WindowSize{9000, 7000}, WindowSize{16000, 12000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        sum.Resize(size.width, size.height);
+        EXPECT_EQ(sum.rtbOut.Width, size.width - 120);
+        EXPECT_EQ(sum.rtbOut.Height, size.height - 375 - 400);
+        sum.Resize(100, 600);
+        EXPECT_EQ(sum.rtbOut.Width, size.width - 120);
+        EXPECT_EQ(sum.rtbOut.Height, size.height - 375 - 400);
+    }
+
     // Closing the summary brings the main menu back; the one-function window
     // keeps its flag while it is loaded.
     t.app.form<frmMenu>().Unload();
